The generator's image mode is tested only with a picture one byte too short, so the tests would still pass if a correct picture were refused or written wrongly. Please cover the working case at program level. A picture of the right size should succeed, give the same source on a second run, carry the requested name and not mention the folder it was read from, and different pixels should give a different source. A picture one byte too long should be refused as clearly as a short one, and neither refusal should leave an output file behind.

The image mode of the generator takes a name, a width, a height, a pixel file and an output path. The present lines run it once, with the name icon, sides of 16 and 16, and 1023 zero bytes. They expect a non-zero exit code and the text "has 1024 bytes, not 1023". That pins down one refusal and says nothing about a picture that should be accepted.

The gap matters because a refusal is easy to satisfy by accident. If the size calculation were correct in the message but the mode then failed for every picture, the present checks would still pass. The same holds if it succeeded but wrote an empty file or dropped pixels. The failure would then probably show up only later, in a build that needs the picture.

For the working case I use a picture of 16 by 8 pixels, which is 512 bytes at four bytes per pixel. Filling it with i % 256 makes each byte value occur exactly twice, so zero bytes, quotes, backslashes and line breaks all pass through whatever literal form the generator writes. Unequal sides also keep the case from depending on a square picture. The present lines never try such an input. The new ones expect exit code 0 and a source that is not empty.

I do not want to check the exact text of the generated source, because that would tie the test to formatting the generator is free to change. Comparing two runs is enough for repeatability, and the builder's header promises that the same input gives the same output bytes. For content, I change the last byte from 255 to 0 and expect a different source. This shows that the final pixel reaches the output without assuming how it is spelled. The third run needs its own exit code check, since a failed run would leave no file, and an empty string would also differ from the first source.

Two more properties are cheap to check on the first source. It must contain icon, the name given on the command line. I call the pixel file picture.rgba and the output files first.cpp, second.cpp and third.cpp, so a file name cannot satisfy that check by chance. The source must also not contain the temporary folder's path, because equal pictures in different places should give equal sources. The function that renders an image receives only the name, the sides and the bytes, so it has no path to write.

On the refusing side, the message states an exact size, so a picture that is too long belongs next to one that is too short. With 1023 bytes the expected text stays "has 1024 bytes, not 1023", and with 1025 bytes it becomes "has 1024 bytes, not 1025". A comparison that only looked for missing bytes would pass the first case and fail the second. I also check after each refusal that picture.cpp does not exist. The assets run just above already has that check for out.cpp, and the reason given there, that a build could pick the file up, applies equally to a picture. Rendering returns either the whole source or an error, so a refused picture should leave the program with nothing to write.

With five image runs, writing the pixel file and assembling six arguments each time would hide what differs between them. A small helper, run_image_generator, takes the sides, the bytes and the output name, and leaves the process handling to run_generator. It returns the captured run without judging the exit code, because some callers expect success and others expect refusal. Each call overwrites the pixel file, which is safe because the runs follow one another.

The opening comment says that the finished program is run and its results are checked, but not which modes this covers. I make it name both, since both now have an accepted and a refused case. The missing index page check and the usage check keep their present expectations, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the asset table generator at two levels. The hashing, ordering and compression functions
  * are called directly on small inputs, and the finished program is run as a child process on a
- * temporary folder, where its exit code, error text and written source are checked. Expected
- * hashes are mostly computed with csp_hash_source, which is itself pinned first against fixed
- * values.
+ * temporary folder, in its assets mode and in its image mode. Its exit code, error text and
+ * written source are checked in both. Expected hashes are mostly computed with csp_hash_source,
+ * which is itself pinned first against fixed values.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,6 +35,15 @@
   auto run = platform::run_and_capture(argv, std::chrono::seconds(60));
   EXPECT_TRUE(run);
   return run ? std::move(*run) : platform::CapturedRun{};
+}
+
+// Writes the pixels into the folder and has the generator turn them into a source that names the
+// picture icon. The exit code is left to the caller, since some runs are meant to fail.
+platform::CapturedRun run_image_generator(const TestFolder& folder, unsigned width, unsigned height,
+                                          const std::string& pixels, const std::string& output_name) {
+  const auto input = folder.write("picture.rgba", pixels);
+  return run_generator({"image", "icon", std::to_string(width), std::to_string(height), input.string(),
+                        (folder.path() / output_name).string()});
 }
 
 TEST(CspHashSource, IsTheBase64OfTheSha256InQuotes) {
@@ -182,6 +191,28 @@
   EXPECT_NE(source.find(csp_hash_source("boot()")), std::string::npos);
 }
 
+TEST(AssetTableGenerator, WritesTheSameSourceForTheSamePicture) {
+  TestFolder folder;
+  // 16 x 8 x 4 = 512 bytes, so each byte value occurs twice, quotes and line breaks included.
+  std::string pixels;
+  for (unsigned i = 0; i < 16 * 8 * 4; ++i) pixels.push_back(static_cast<char>(i % 256));
+  for (const char* output : {"first.cpp", "second.cpp"}) {
+    const auto run = run_image_generator(folder, 16, 8, pixels, output);
+    EXPECT_EQ(run.status.code, 0) << run.standard_error;
+  }
+  const std::string source = read_generated_file(folder.path() / "first.cpp");
+  EXPECT_FALSE(source.empty());
+  EXPECT_EQ(source, read_generated_file(folder.path() / "second.cpp"));
+  EXPECT_NE(source.find("icon"), std::string::npos);
+  EXPECT_EQ(source.find(folder.path().string()), std::string::npos) << "the source names the build folder";
+
+  // The last byte was 255. A source that stays the same would have lost it.
+  pixels.back() = '\0';
+  const auto changed = run_image_generator(folder, 16, 8, pixels, "third.cpp");
+  EXPECT_EQ(changed.status.code, 0) << changed.standard_error;
+  EXPECT_NE(read_generated_file(folder.path() / "third.cpp"), source);
+}
+
 TEST(AssetTableGenerator, FailsClearlyWithoutAnIndexPageOrWithAPictureOfTheWrongSize) {
   TestFolder folder;
   folder.write("dist/assets/a.js", "a");
@@ -192,12 +223,14 @@
   // A failed run must not leave an output that a build could pick up.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.cpp"));
 
-  // One byte short of 16 x 16 x 4 = 1024.
-  folder.write("icon.rgba", std::string(1023, '\0'));
-  run = run_generator({"image", "icon", "16", "16", (folder.path() / "icon.rgba").string(),
-                       (folder.path() / "icon.cpp").string()});
-  EXPECT_NE(run.status.code, 0);
-  EXPECT_NE(run.standard_error.find("has 1024 bytes, not 1023"), std::string::npos) << run.standard_error;
+  // One byte short of 16 x 16 x 4 = 1024, then one byte over.
+  for (const unsigned size : {1023u, 1025u}) {
+    run = run_image_generator(folder, 16, 16, std::string(size, '\0'), "picture.cpp");
+    EXPECT_NE(run.status.code, 0) << size;
+    EXPECT_NE(run.standard_error.find("has 1024 bytes, not " + std::to_string(size)), std::string::npos)
+        << run.standard_error;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "picture.cpp")) << size;
+  }
 
   run = run_generator({"assets"});
   EXPECT_NE(run.status.code, 0);
